WaylandIdleTime keeps reporting that it is watching after the compositor has gone away. seconds() correctly falls back to 0, but watching() stays true for a notification that can never fire again, so a caller cannot tell a present user from a dead sensor. The same wrong answer is possible when the connection is already lost at construction, or when the loss is found while the first requests are being sent. In these three cases watching() should be false and the user should count as active. Behaviour on a live compositor should stay as it is.

The constructor requests a notification, flushes the connection, and then registers an onLost listener whose whole body is idle_.resumed(). That resets the reading, because a lost compositor sends no "resumed" itself. It does nothing about the proxies, though. watching() is simply true while extNotification_ or kdeTimeout_ is non-null, and the only code that deals with those pointers after setup is release(), which today is called from the destructor and does not clear them. So after a loss the object still claims to have a working notification.

Take the default timeout of 5 seconds with the ext protocol. The user stops typing, idled() arrives, and seconds() starts from 5 and climbs. Then the compositor quits. Under the present code seconds() drops to 0 and watching() still returns true, for as long as the object lives. With the new code seconds() also drops to 0, but extNotification_ is null by then, so watching() returns false.

The order at the end of the constructor leaves a second hole. WaylandConnection emits the loss once, and flush() is a likely place for it to discover a broken socket. If that happens in the constructor's own flush(), the listener does not exist yet and misses the only emission. Clearing the pointers in the listener would not help there, so the listener has to be registered before the flush. The listener depends on nothing that the flush does, so swapping the two is safe.

The third case is a connection that was lost before the constructor runs. The present guard only asks for a seat, and the connection probably still hands out one it bound earlier. The emission is already spent, so no listener can correct the state later. Checking connection_->ok() in the same guard handles this at the start: no idle global is bound, and both pointers keep their null defaults.

For the loss itself I reuse release() instead of adding a separate flag. watching() is defined by the pointers, so clearing them is the direct way to make it truthful, and the comment on release() already says that on a lost compositor destroying the proxies only frees them. Freeing them first and calling idle_.resumed() second also means that an "idled" event still queued for a proxy cannot be delivered after the reset and make seconds() climb with nobody left to stop it.

release() can now run twice, once from the listener and once from the destructor, so it must not destroy a proxy again. Taking each pointer with std::exchange leaves null behind before the destroy call, and <utility> is already included. The destruction order stays the same: the notification before the notifier, and the KDE timeout, through its release request, before the idle global.

The flush at the end of release() has to move. On the loss path there is nobody to send to, and calling flush() from inside the loss notification would re-enter the connection for no benefit. On normal destruction it is still wanted, so that a live compositor hears about the destroyed objects promptly. I therefore put it in the destructor, after release(). If that flush is the one that finds the compositor gone, the listener runs release() on null pointers, which does nothing, and resets idle_, which is still alive because members are destroyed after the destructor body. One thing to check in WaylandConnection is that the display is still valid when the loss is emitted; today's destructor already relies on that at a later moment.

A test should cover both protocols: create the object on a live connection, let it go idle, drop the compositor, and expect watching() to be false and seconds() to be 0, followed by a clean destruction. Another should construct the object on a connection that is no longer ok() and expect watching() to be false from the start. A loss during the constructor's flush is harder to provoke reliably, but it should end in the same state. On a live compositor, watching() should still be true after construction.

@@ -2,8 +2,8 @@
  * Wires a compositor idle notification to a NotifiedIdleTime. The constructor picks one of two
  * protocols, binds its global, and asks for a notification after timeoutSeconds without input on
  * the connection's seat. Both listeners forward "idled" and "resumed" straight to idle_, which
- * turns them into seconds. A lost compositor counts as resumed input, and release() frees the
- * proxies on destruction.
+ * turns them into seconds. A lost compositor counts as resumed input and ends the watching:
+ * release() frees the proxies then, or else on destruction.
  */
 #include "linux/wayland/WaylandIdleTime.h"
 
@@ -37,9 +37,9 @@
 WaylandIdleTime::WaylandIdleTime(std::shared_ptr<WaylandConnection> connection, Protocol protocol,
                                  const Scheduler& clock, double timeoutSeconds)
     : connection_(std::move(connection)), idle_(clock, timeoutSeconds) {
-    // Without a seat no notification can be requested, so nothing is bound and watching() stays
-    // false.
-    if (!connection_->seat()) return;
+    // A connection lost earlier does not report it again, and without a seat no notification can
+    // be requested. Either way no idle global is bound and watching() stays false.
+    if (!connection_->ok() || !connection_->seat()) return;
     // Rounded to whole milliseconds: the default 5 seconds becomes 5000.
     const auto timeoutMs = static_cast<std::uint32_t>(std::lround(timeoutSeconds * 1000));
     if (protocol == Protocol::extIdleNotify) {
@@ -47,10 +47,15 @@
     } else {
         watchKde(timeoutMs);
     }
+    // Registered before the flush below, which may itself find the compositor gone.
+    lost_ = connection_->onLost([this] {
+        // The proxies go first, so that no "idled" still queued for them follows the reset.
+        release();
+        // A lost compositor sends no "resumed": count the user as active.
+        idle_.resumed();
+    });
     // Sends the bind and the request now instead of waiting for the next event read.
     connection_->flush();
-    // A lost compositor sends no "resumed": count the user as active.
-    lost_ = connection_->onLost([this] { idle_.resumed(); });
 }
 
 void WaylandIdleTime::watchExt(std::uint32_t timeoutMs) {
@@ -73,18 +78,28 @@
 
 WaylandIdleTime::~WaylandIdleTime() {
     release();
+    // Tells a live compositor now; release() leaves this out because it also runs on a loss.
+    connection_->flush();
 }
 
 // Destroying the proxies sends their destructors to a live compositor; on a
-// lost one it only frees them.
+// lost one it only frees them. The pointers are cleared, so watching() turns
+// false and a second call does nothing.
 void WaylandIdleTime::release() {
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-    if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
+    if (auto* notification = std::exchange(extNotification_, nullptr)) {
+        ext_idle_notification_v1_destroy(notification);
+    }
+    if (auto* notifier = std::exchange(extNotifier_, nullptr)) {
+        ext_idle_notifier_v1_destroy(notifier);
+    }
     // The timeout proxy goes through its release request. Each object goes before the one that
     // created it.
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    connection_->flush();
+    if (auto* timeout = std::exchange(kdeTimeout_, nullptr)) {
+        org_kde_kwin_idle_timeout_release(timeout);
+    }
+    if (auto* kdeIdle = std::exchange(kdeIdle_, nullptr)) {
+        org_kde_kwin_idle_destroy(kdeIdle);
+    }
 }
 
 }  // namespace pelliwig
